EnvironmentWatch::Changed is meant to be cheap enough to run at every call, but its text compare loses its speed partway through some values. Once a block of a watched entry would cross a memory page's end, the whole rest of that text is compared byte by byte, even if hundreds of bytes remain. The entry list compare handles the same situation properly and returns to blocks, using its own separate copy of the walk. Watched texts should get the same treatment, with one set of rules for reading past a null. Changed must keep giving the same answers.

EnvironmentWatch::Changed makes two compares: ListsDiffer for the entry pointers, and TextDiffers for the text of every watched variable. Both read SSE2 blocks where they can, and both may read past the terminator as long as the block stays inside one 4096-byte page. They are two hand-written versions of the same walk, and they have drifted apart on what happens at a page's end.

ListsDiffer treats a block that crosses a page as a local matter. It compares those 8 entries one at a time, then continues the while loop and goes back to blocks. TextDiffers has InOnePage in its for condition instead, so the first crossing block ends the loop for good. The tail step after it needs fewer than 16 bytes left, so in a long text it does not apply, and everything that remains goes through the bytewise loop.

Take a watched entry whose text is 200 characters, so size is 201 with the NUL, starting at page offset 4004. InOnePage accepts a 16-byte block up to offset 4080. The present loop compares blocks at i = 0, 16, 32, 48 and 64, and stops at i = 80, because that block would start at offset 4084. At that point 121 bytes are left, so the tail block is skipped and all 121 are compared singly. The answer is right, but more than half of the text takes the slow path.

With the walk that ListsDiffer uses, the same entry goes the same way up to i = 80, compares the 16 bytes from 80 to 95 singly, and is then at offset 4 of the next page. Six more blocks take it to i = 192, and the last 9 bytes are covered by one overlapping block starting at 185. That is 12 blocks and 16 single bytes, and Changed still answers false for an unchanged text. If the last character had been overwritten in place, the present code finds it in the bytewise loop and the new code finds it in the overlapping block; both answer true.

This matters because Changed is the fast path. The catalog code calls it before deciding to refresh, and the locale time code calls it on a per-thread watch. Entries set at process start are probably packed one after another without alignment, so a long value that crosses a page at an odd offset is an ordinary case.

The smallest fix would be to paste the page handling of ListsDiffer into TextDiffers. I prefer not to, because that leaves two copies of the rules that decide when reading past a null is allowed, and these are the lines where a slip does the most harm. The two functions need to differ only in the element type and in how many elements make a block. So I make ListsDiffer a template over both, and a text becomes a list of bytes whose null is its NUL.

The other obvious route is to call strcmp for the texts. The comment on TextDiffers says it is like strcmp but in line, so avoiding the call is a deliberate choice, and I keep it. It would also leave the list compare as a separate piece of page logic, since no string function fits an array of pointers.

The precondition has to hold for both uses: recorded must end with its only null. The entry list is compared with its terminating null included, as the comment on ListsDiffer requires. A watched text comes from a NUL-terminated entry, so its std::string should hold no inner NUL, and passing text.c_str() with text.size() + 1 puts the single NUL last. If the live text has become shorter, its NUL differs from the recorded byte at that place, and the walk stops there or within the block that contains it.

The safety argument for the reads stays what it is now. When the loop reaches index i, every earlier element has matched, so no null lies before i and list[i] itself is readable. A block is then read only if it lies in one page with that element. The overlapping tail block starts at an element that has already been compared, so the same reasoning covers it. If the tail block would cross a page, the elements that remain go through the plain loop.

The SSE2 part moves into a small BlockDiffers that takes the block size in bytes. For the entry list I keep 64 bytes, which is 8 pointers on a 64-bit build, and for texts I keep 16 bytes. The list code uses _mm_cmpeq_epi32 and the text code uses _mm_cmpeq_epi8, but since only complete equality matters, the byte compare with a mask of 0xFFFF gives the same result for both. The loop over the four 16-byte parts has a constant count, so the compiler will probably flatten it, and even if it does not, the cost is a counter. Deriving the entry count from sizeof(char*) also means that the block size in bytes always matches what is loaded.

The condition for block reads, SSE2 present and no address sanitizer, is written out in both functions today, while the emmintrin.h include checks only SSE2. I want it decided in one place next to that include, with a macro that the helpers and the walk test. InOnePage then exists only where it is used, so it no longer needs [[maybe_unused]]. A sanitizer build, or one without SSE2, keeps the plain element by element loop for both compares, exactly as now.

Short texts do not get faster. A watched LANG=C has a size of 7 with its NUL, which is less than a block, so it goes through the plain loop before and after. Reading a full block there would also mean reading past the end of the recorded std::string, which nothing guarantees to be readable, and seven single compares are cheap anyway. The case where the environment pointer is null also stays as it is: with no recorded entries, count is 0 and the walk returns false without reading anything.

In Changed, the checks of recorded_ and array_ come first and the entry list is still compared before any text. That order has to stay: a watched pointer may only be followed once the list shows that the entry is still in place. Only the two compare calls change there, so no caller sees a different answer, just less work on long values that cross a page.

A test should go through EnvironmentWatch, since the helpers have internal linkage. It can map two adjacent pages, place a putenv string of about 200 characters across the boundary at an offset that is not a multiple of 16, call Record, and check that Changed is false. Then it can overwrite one byte at a time, before, inside and after the crossing block, and expect true each time and false after restoring it. A second case should put the NUL on the last byte before an unreadable page and shorten the text in place, which pins down that no read leaves the page. The existing check that Changed is true before the first Record must keep passing.

@@ -11,7 +11,10 @@
 
 #include "address_sanitizer.h"
 
-#if defined(__SSE2__)
+// Defined when EnvironmentWatch compares in blocks, which may be read past a
+// list's null; the address sanitizer would flag those reads.
+#if defined(__SSE2__) && !defined(QXP_ADDRESS_SANITIZER)
+#define QXP_BLOCK_READS 1
 #include <emmintrin.h>
 #endif
 
@@ -71,74 +74,64 @@
 
 namespace {
 
+// How many entries a block holds: 64 bytes of the environment's pointers, 16
+// bytes of a text.
+constexpr size_t kPointerBlock = 64 / sizeof(char*);
+constexpr size_t kTextBlock = 16;
+
+#if defined(QXP_BLOCK_READS)
 // Memory is mapped in whole pages: bytes that share a page with a readable byte
 // are readable too.
 constexpr uintptr_t kPage = 4096;
 
-[[maybe_unused]] bool InOnePage(const void* p, size_t size) {
+bool InOnePage(const void* p, size_t size) {
   return (reinterpret_cast<uintptr_t>(p) & (kPage - 1)) <= kPage - size;
 }
 
-// True when the NUL-terminated text differs from expected (whose size is known).
-// Like strcmp, but in line: blocks of the text may be read past its NUL inside
-// one page.
-bool TextDiffers(const char* text, const std::string& expected) {
-  const char* want = expected.c_str();
-  size_t size = expected.size() + 1;  // the NUL must match too
-  size_t i = 0;
-#if defined(__SSE2__) && !defined(QXP_ADDRESS_SANITIZER)
-  constexpr size_t kBlock = 16;
-  auto block_differs = [&](size_t at) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(want + at));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) != 0xFFFF;
+// True when the kBytes bytes at a and b differ. All of them are read.
+template <size_t kBytes>
+bool BlockDiffers(const void* a, const void* b) {
+  static_assert(kBytes > 0 && kBytes % sizeof(__m128i) == 0);
+  auto load = [](const void* p, size_t at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const char*>(p) + at));
   };
-  for (; i + kBlock <= size && InOnePage(text + i, kBlock); i += kBlock)
-    if (block_differs(i)) return true;
-  // Fewer bytes than a block left: one block ending with expected's NUL,
-  // overlapping bytes already compared. (A block that would cross a page is
-  // left to the bytewise compare below.)
-  if (i < size && size - i < kBlock && size >= kBlock && InOnePage(text + size - kBlock, kBlock))
-    return block_differs(size - kBlock);
+  __m128i same = _mm_cmpeq_epi8(load(a, 0), load(b, 0));
+  for (size_t at = sizeof(__m128i); at < kBytes; at += sizeof(__m128i))
+    same = _mm_and_si128(same, _mm_cmpeq_epi8(load(a, at), load(b, at)));
+  return _mm_movemask_epi8(same) != 0xFFFF;
+}
 #endif
-  // The rest byte by byte, stopping at the first difference: the text's NUL
-  // differs from any byte of expected before expected's own NUL.
-  for (; i < size; ++i)
-    if (text[i] != want[i]) return true;
-  return false;
-}
 
 // True when list[0..count) differs from recorded[0..count), where recorded ends
 // with its only null. The compare stops at the first difference, which a
 // shorter list has at or before its own null: list's entries are read no
 // further than that, except that a block of entries read at once may run past
 // its null inside the same memory page, which is mapped as a whole (the way the
-// C library's string functions read). Blocks keep the compare to a few
-// instructions per entry: environments hold dozens of entries and a watching
-// caller compares them at every call.
-bool ListsDiffer(char* const* list, char* const* recorded, size_t count) {
+// C library's string functions read). The list is either `environ` itself or the
+// text of one variable, whose entries are its bytes and whose null is its NUL.
+// Blocks of kBlock entries keep the compare to a few instructions per entry:
+// environments hold dozens of entries and a watching caller compares them at
+// every call.
+template <size_t kBlock, typename T>
+bool ListsDiffer(const T* list, const T* recorded, size_t count) {
   size_t i = 0;
-#if defined(__SSE2__) && !defined(QXP_ADDRESS_SANITIZER)
-  constexpr size_t kBlock = 8;  // entries, 64 bytes
+#if defined(QXP_BLOCK_READS)
+  constexpr size_t kBytes = kBlock * sizeof(T);
   while (i + kBlock <= count) {
-    if (!InOnePage(list + i, kBlock * sizeof(char*))) {
-      // A block across a page's end: entry by entry.
+    if (!InOnePage(list + i, kBytes)) {
+      // A block across a page's end: entry by entry, then blocks again.
       for (size_t end = i + kBlock; i < end; ++i)
         if (list[i] != recorded[i]) return true;
       continue;
     }
-    auto load = [](char* const* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    __m128i same01 = _mm_and_si128(_mm_cmpeq_epi32(load(list + i), load(recorded + i)),
-                                   _mm_cmpeq_epi32(load(list + i + 2), load(recorded + i + 2)));
-    __m128i same23 = _mm_and_si128(_mm_cmpeq_epi32(load(list + i + 4), load(recorded + i + 4)),
-                                   _mm_cmpeq_epi32(load(list + i + 6), load(recorded + i + 6)));
-    if (_mm_movemask_epi8(_mm_and_si128(same01, same23)) != 0xFFFF) return true;
+    if (BlockDiffers<kBytes>(list + i, recorded + i)) return true;
     i += kBlock;
   }
   // Fewer entries than a block left: one block ending with the recorded null,
-  // overlapping entries already compared.
-  if (i < count && count >= kBlock && InOnePage(list + count - kBlock, kBlock * sizeof(char*)))
-    return ListsDiffer(list + count - kBlock, recorded + count - kBlock, kBlock);
+  // overlapping entries already compared. (A block that would cross a page is
+  // left to the compare below.)
+  if (i < count && count >= kBlock && InOnePage(list + count - kBlock, kBytes))
+    return BlockDiffers<kBytes>(list + count - kBlock, recorded + count - kBlock);
 #endif
   for (; i < count; ++i)
     if (list[i] != recorded[i]) return true;
@@ -150,9 +143,10 @@
 bool EnvironmentWatch::Changed() const {
   char** env = environ;
   if (!recorded_ || env != array_) return true;
-  if (ListsDiffer(env, entries_.data(), entries_.size())) return true;
+  // The list first: a watched entry may be read only while it is still listed.
+  if (ListsDiffer<kPointerBlock>(env, entries_.data(), entries_.size())) return true;
   for (const auto& [entry, text] : watched_)
-    if (TextDiffers(entry, text)) return true;
+    if (ListsDiffer<kTextBlock>(entry, text.c_str(), text.size() + 1)) return true;
   return false;
 }
 
